The copyist tests read back only the first voice of a measure, and they look only at the measures they expect to matter. A job that also disturbed another part, or the second voice of its own destination, could pass unnoticed. I want the tests to show which measures of a score a job changed, and to read a voice chosen by its number. They should cover a single job, a repeated job with a stretch left alone, a chosen source voice, a destination bar with two voices, and a compressed round trip.

`Rhythm` is how these tests look at a result. It reads the score at a path, takes part `p` and measure index `m`, and joins the durations of `voices.front().events`. That suits a part with one voice per bar, but it has two limits. A second voice in the same bar cannot be asked for, and each call answers for a single measure, so anything the test does not think to ask about goes unchecked.

The single job in the repeated-source test shows the second limit. After it, the test checks that `Rhythm(Out(), 1, 1)` is "1 1/2 1/2 2" and that the measure before it is still "1 1 1 1". Suppose the tool also rewrote measure 2 of Alto. Both present checks would still pass, because neither looks at Alto. With a comparison of the whole score, the result would hold "Bass:2" and "Alto:2" where only "Bass:2" is expected, and the failure would name the extra measure.

The first limit matters for a bar with two voices. The TSV rows in the voice test report four attacks for one job and two for the other, both left alone as already having the source's rhythm. So the only successful `--voice` run there probably rebuilds nothing, and it gives no evidence that a chosen voice's rhythm really reaches a destination. I want a job that has to rebuild something, and a destination where one voice is rebuilt while its neighbour is not.

For the first limit I give `Rhythm` an optional voice, named by its `<voice>` text. Existing calls leave it out and still get the first voice, so their meaning stays the same. When a voice is given, the lookup goes through `Measure::Find` on staff 1, which is enough for the one-staff parts these checks concern. A staff argument would be easy to add, but no check here needs one.

`Find` returns a null pointer when the measure lacks the voice. Dereferencing it would crash the test program and hide the cause, while an empty string would look the same as a voice without events. I return "no voice 4", for example, so a failed comparison says what went wrong.

For the second limit I compare two files and return the measures that differ, written the way a selection names them, such as "Bass:2". More `Rhythm` calls for every neighbouring measure would be the obvious alternative, but each call reads the file again and the list would still depend on what I remember to include. Comparing the raw XML text would be too strict, since rewriting a file may alter its formatting without touching the music. The model gives the right level, and `MeasureName` already produces the measure part of the name.

Two measures count as the same when they hold the same voices in the same order, and each voice holds the same events. For an event I compare kind, onset, duration and the pitches of its notes. Durations alone would miss a note turned into a rest of equal length, and also a changed pitch in a bar that should be untouched. Articulations, ties and the XML element pointers stay out of the comparison. The pointers belong to each document and would always differ, and markings are not what these cases are about.

A result could also come back with a different shape. Indexing the second score by the first one's counts would then run past the end, so I compare the number of parts first, and the number of measures for each part. A mismatch becomes an entry in the returned list, which makes the expectation fail with readable text. `std::equal` with both end iterators handles different numbers of voices, events or notes in the same way. It comes from `<algorithm>`, so I include that header directly.

In the repeated-source test the dry run reports that it would rebuild 3 of 4 layers. A real run of that job should agree with the forecast, so I write it to its own file and expect "Bass:1", "Bass:2" and "Bass:3" as the changed measures. The fourth measure must still read "2 2". The exit code is 0, because `NothingRebuilt` is meant for runs where no layer takes the source's rhythm, and here three do.

In the voice test I lay Organ's voice 3 on Lead's first bar. Lead's bar is "1 1/2 1/2 2", which has four attacks, and the source has four quarters, so the bar becomes "1 1 1 1" and "Lead:1" is the only measure that differs. Then I go the other way, from Lead:1 to Organ:1. Voice 3 has four attacks and takes "1 1/2 1/2 2", while voice 4 has two attacks and keeps "2 2". Today a call for part 3, measure 0 can give only whichever voice comes first, so nothing can state the second of these results.

The compressed round trip is checked at present through one part name in `back.musicxml`. That would hold even if a bar had lost notes on the way. I expect an empty list of changed measures both for the `.mxl` file and for the file made from its bytes, which `ReadScore` can load because it accepts compressed scores as well. The existing check on the part name stays, since names are not part of the comparison.

These expectations rest on behaviour the program already has: what a job does not rebuild is written back untouched, and a layer with another number of attacks is left alone. The point that most needs checking in a run is that a rebuilt voice keeps its `<voice>` number, because the Organ checks ask for voices "3" and "4" by name. If it did not, the "no voice" text would say so at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -30,15 +31,55 @@
 // An empty `part` is always found, since std::string::find returns 0 for it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Durations of the first voice of part `p`, measure index `m`: "1 1/2 1/2 2".
-std::string Rhythm(const fs::path& file, size_t p, size_t m) {
+// Whether two measures hold the same voices, each with the same events: their kind, place, length
+// and pitches.
+bool SameMusic(const Measure& a, const Measure& b) {
+    auto sameNote = [](const NoteHead& x, const NoteHead& y) { return x.pitch == y.pitch; };
+    auto sameEvent = [&](const Event& x, const Event& y) {
+        return x.kind == y.kind && x.onset == y.onset && x.duration == y.duration &&
+               std::equal(x.notes.begin(), x.notes.end(), y.notes.begin(), y.notes.end(), sameNote);
+    };
+    auto sameVoice = [&](const VoiceMeasure& x, const VoiceMeasure& y) {
+        return x.staff == y.staff && x.voice == y.voice &&
+               std::equal(x.events.begin(), x.events.end(), y.events.begin(), y.events.end(), sameEvent);
+    };
+    return std::equal(a.voices.begin(), a.voices.end(), b.voices.begin(), b.voices.end(), sameVoice);
+}
+
+// The measures of `before` that `after` holds differently, part by part, written as a selection
+// names them: "Bass:2". Empty when the music is the same.
+std::vector<std::string> ChangedMeasures(const fs::path& before, const fs::path& after) {
+    MusicXmlScore was, now;
+    ReadScore(before.string(), was);
+    ReadScore(after.string(), now);
+    if (was.score.parts.size() != now.score.parts.size()) return {"another number of parts"};
+    std::vector<std::string> changed;
+    for (size_t p = 0; p < was.score.parts.size(); ++p) {
+        const Part& a = was.score.parts[p];
+        const Part& b = now.score.parts[p];
+        if (a.measures.size() != b.measures.size()) {
+            changed.push_back(a.name + ": another number of measures");
+            continue;
+        }
+        for (size_t m = 0; m < a.measures.size(); ++m)
+            if (!SameMusic(a.measures[m], b.measures[m])) changed.push_back(a.name + ":" + MeasureName(a, m));
+    }
+    return changed;
+}
+
+// Durations of one voice of part `p`, measure index `m`: "1 1/2 1/2 2". `voice` is the <voice>
+// text of a voice on staff 1; without it the measure's first voice is read.
+std::string Rhythm(const fs::path& file, size_t p, size_t m, const std::string& voice = "") {
     MusicXmlScore score;
     // The whole file is read each time, so each call sees what the last run wrote to that path.
     ReadScore(file.string(), score);
+    const Measure& measure = score.score.parts[p].measures[m];
+    const VoiceMeasure* chosen = voice.empty() ? &measure.voices.front() : measure.Find(1, voice);
+    if (!chosen) return "no voice " + voice;
     std::string out;
-    // Only the first voice of the measure is read; each duration goes in with one space between,
-    // none in front. A bar of q e e h gives "1 1/2 1/2 2", which counts a quarter as 1.
-    for (const Event& e : score.score.parts[p].measures[m].voices.front().events)
+    // Each duration goes in with one space between, none in front. A bar of q e e h gives
+    // "1 1/2 1/2 2", which counts a quarter as 1.
+    for (const Event& e : chosen->events)
         out += (out.empty() ? "" : " ") + e.duration.ToString();
     return out;
 }
@@ -154,6 +195,8 @@
     EXPECT_EQ(Rhythm(Out(), 1, 1), "1 1/2 1/2 2");
     // The measure before the destination keeps its four quarters.
     EXPECT_EQ(Rhythm(Out(), 1, 0), "1 1 1 1");
+    // Nor does any other measure of any part change.
+    EXPECT_EQ(ChangedMeasures(in, Out()), (std::vector<std::string>{"Bass:2"}));
 
     // A one-measure source given a three-measure destination is laid on each measure in turn, so
     // "rebuilt" counts 3.
@@ -172,6 +215,12 @@
                     "Bass   1      1      2        left alone: 2 attacks, the source has 4"))
         << table.out;
     EXPECT_TRUE(Has(table.out, "Would rebuild 3 of 4 layers")) << table.out;
+    // The same job run for real changes those three measures and leaves the fourth its two halves.
+    std::string written = Out("four.musicxml");
+    RunResult four = RunTool({in, "--source", "Lead:1", "--to", "Bass:1-4", "-o", written, "--quiet"});
+    EXPECT_EQ(four.exitCode, 0) << four.err;
+    EXPECT_EQ(ChangedMeasures(in, written), (std::vector<std::string>{"Bass:1", "Bass:2", "Bass:3"}));
+    EXPECT_EQ(Rhythm(written, 1, 3), "2 2");
 
     // Lengths of 3 and 2 measures are refused with exit code 4.
     RunResult odd = RunTool({in, "--source", "Lead:1-2", "--to", "Bass:1-3", "-o", Out()});
@@ -205,6 +254,18 @@
     EXPECT_TRUE(Has(r.out, "2\t1\t4\t4\tBass\tP2\t1\t1\t1\t2\t2\tleft alone\talready-source-rhythm\n")) << r.out;
     // Bass measure 4 keeps its two halves.
     EXPECT_EQ(Rhythm(Out(), 1, 3), "2 2");
+    // Laid on a bar with another rhythm, the chosen voice is what arrives: voice 3's four quarters.
+    r = RunTool({in, "--source", "Organ:1", "--voice", "3", "--to", "Lead:1", "-o", Out()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Rhythm(Out(), 0, 0), "1 1 1 1");
+    EXPECT_EQ(ChangedMeasures(in, Out()), (std::vector<std::string>{"Lead:1"}));
+    // As a destination the same bar is taken voice by voice: voice 3 has the source's four attacks
+    // and is rebuilt, voice 4 has two and keeps its halves.
+    r = RunTool({in, "--source", "Lead:1", "--to", "Organ:1", "-o", Out()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Rhythm(Out(), 3, 0, "3"), "1 1/2 1/2 2");
+    EXPECT_EQ(Rhythm(Out(), 3, 0, "4"), "2 2");
+    EXPECT_EQ(ChangedMeasures(in, Out()), (std::vector<std::string>{"Organ:1"}));
     // A --voice before any --source is a usage error, exit code 2.
     EXPECT_EQ(RunTool({in, "--voice", "3", "--source", "Organ:1", "--to", "Bass:1"}).exitCode, 2);
 }
@@ -238,6 +299,9 @@
     // by.
     EXPECT_EQ(RunTool({"-", "--quiet", "-o", Out("back.musicxml")}, compressed.out).exitCode, 0);
     EXPECT_TRUE(Has(ReadText(Out("back.musicxml")), "<part-name>Organ</part-name>"));
+    // The music is the same in the archive and after the way back.
+    EXPECT_EQ(ChangedMeasures(in, Out("in.mxl")), std::vector<std::string>());
+    EXPECT_EQ(ChangedMeasures(in, Out("back.musicxml")), std::vector<std::string>());
 
     // Nothing rebuilt has its own code and the same JSON shape; a round trip and an error too.
     RunResult nothing = RunTool({in, "--source", "Lead:1", "--to", "Bass:4", "--json", "-o", Out()});
